The legend tests leave three parts of the legend command weakly covered. The drag test checks sizes and scales but no pixels, and the drawing checks sit at fixed coordinates for one width. Windows open at the same time are only counted. The legend picture file that the tests put on disk is a two-byte stub, so showing a real one is untested.

Please cover the drawn legend at several dragged widths, two windows that are sized and closed independently, and a picture window with a readable picture. A stale drawing or shared state would otherwise go unnoticed. Keep the existing checks.

The legend window has two jobs: to keep its height at 1.8 times its width, and to draw the legend series so that one segment fills that width. The drag loop in KeepsItsHeightAtOnePointEightTimesItsWidthAfterEveryDrag covers the first job well. For the second it checks only GetXScale and GetViewRect of the viewport. Those are the inputs of the drawing, not its result.

The pixel checks belong to a single picture. They sample (100, 100), (100, 70) and (20, 300), and they compare a copy of 180 by 340 pixels with a control image. These coordinates are constants, so they make sense at one window width only. A window that repaints an old back buffer after a second drag would satisfy the numeric checks in the loop, and the fixed samples would never meet that situation.

I therefore want a test that drags one window through several widths and samples the picture relative to the current width. The fixture gives me the geometry. Each legend segment is 400 pixels wide, and the upper one has a black square in its middle whose half side is kLegendKeyHalf, which is 50. The key's half side on screen is therefore width * 50 / 400, and its centre lies at half the width, both across and down.

Take a width of 240. The half side is 30, so the key spans 90 to 150 around the centre (120, 120). Samples 15 pixels from the centre must be black, and samples 45 pixels from it must be the grey of the segment. The window is 432 high, and the lower segment's middle at (120, 360) must be grey as well. With the present lines, a window dragged to a second width has only its numbers compared, so a picture still painted for the earlier width passes. With the new test, the samples around the edges of the key catch it.

The widths are 171, 300 and 240, in that order. Going up and then down means that both a buffer left too small and one left too large would show. At 171 the integer half side is 21, so the samples lie 10 and 31 pixels from the centre, about ten pixels clear of the key's edge on either side. That leaves room for smoothing when the segment is scaled, and I can keep the tolerances of 24 for black and 12 for grey that the existing samples use.

I considered a control image for each width instead. That would need new image files beside the test and would mostly repeat what the existing comparison does. Samples in proportion state the rule itself, need no data, and tell the reader in which direction the key is off. I also leave DarkCentroidIn alone: the segment is a fairly dark grey, and whether that counts as dark for the helper would still have to be checked.

The second gap concerns windows open together. After the second command, the present test asserts that LegendWindows() has size 2 and then closes both windows. It does not touch either of them while both are open. Each CLegendDialog owns its series and its viewport through a unique_ptr, so two windows should be independent, but sharing either by mistake would not change the count.

The new test opens one window and drags it to 300, then opens another. CLegendDialog::FitToWindow keeps the placement, so the second window should come up 300 wide although the first has not been closed. The test also requires different series and different viewports. It then drags the second window to 240 and expects 240 by 432 there, while the first is still 300 by 540 with its own scale.

Closing deserves a check too, because a shared series would do its damage there. The test closes the first window, waits until one is left, and confirms that the remaining one is the second and still names the legend series. It then drags that window to 200 and expects the usual fit, a height of 360. That forces the surviving window to scale its viewport and redraw after the other has gone.

QApplication::topLevelWidgets() promises no order that I want to rely on, so taking front() would be wrong once two windows are visible. The test holds the pointer of the first window from the time when it is the only one, and picks the other from the pair by comparison.

The fit checks are now needed in three tests, so I move them out of the drag loop into ExpectFitted, which takes the window and the expected width. It makes the same four comparisons as the loop: width, height, horizontal scale and view rectangle. It also asserts, before it reads the scale, that there is a viewport, so that a missing one fails the test instead of crashing it. The loop keeps its SCOPED_TRACE and its IsSizing check, so nothing there is weakened.

The third gap is the legend picture. In the test of the path, the file "MARKS Legend.bmp" receives only the text "BM". That is enough to prove that the name is matched without regard to case, but it is no readable picture. The test that opens the picture window has its own loop to find the window and then compares the path and the placement record. I add a test that saves a 90 by 160 red picture under that differently cased name and runs the command.

For that file the window must report the path as it stands on disk, IsMissing() must be false, the picture size must be 90 by 160, and the pixel at (45, 80) must be red. The size is safe to state exactly, because CPictureDialog halves a picture only when its longer side is at least twice the screen width. The format is lossless, and a tolerance of 2 is ample. The command run again closes the window, which also leaves no window behind for later tests.

Finding the visible picture window is now needed twice, so the loop becomes ShownPicture, and the older test assigns its result to the same QPointer as before. The helper returns the first visible picture window where the loop kept the last, which makes no difference while a single one is open. The file's opening comment should also mention windows open together and the picture being shown, since it serves as a summary of what is covered. None of this needs a change outside the tests, because each expectation rests on behaviour that the classes already declare.

@@ -1,9 +1,10 @@
 // The legend window over the printing tests' legend series: opened by the
 // View menu's "Legend" for a series that names a legend, drawn by a viewport
 // of its own whose one segment fills the width, 1.8 times as high as wide
-// after every drag, and its placement kept. Without a legend name the
-// command is disabled; the legend picture of a series without a legend
-// series is found whatever the case of its name.
+// after every drag, and its placement kept. Windows open together are sized
+// and closed independently. Without a legend name the command is disabled;
+// the legend picture of a series without a legend series is found whatever
+// the case of its name, and shown in a picture window.
 #include "../view/PrintFixture.h"
 
 #include "app/windows/LegendDialog.h"
@@ -44,6 +45,27 @@
 bool Settled(CLegendDialog& legend)
 {
     return WaitUntil([&] { return !legend.IsSizing(); }, 3000);
+}
+
+// The window as a settled drag to this width leaves it: 1.8 times as high as
+// wide, the legend's one segment filling the width.
+void ExpectFitted(const CLegendDialog& legend, int width)
+{
+    EXPECT_EQ(legend.width(), width);
+    EXPECT_EQ(legend.height(), width * 18 / 10);
+    const CQuillonViewPort* port = legend.GetViewPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_DOUBLE_EQ(port->GetXScale(), static_cast<double>(width) / port->GetSourceMap()->iSegmentGroundWidth);
+    EXPECT_EQ(port->GetViewRect(), QRect(0, 0, width, width * 18 / 10));
+}
+
+// The picture window on screen; null without one.
+CPictureDialog* ShownPicture()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<CPictureDialog*>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
 }
 
 bool Near(QColor a, QColor b, int tolerance)
@@ -77,6 +99,36 @@
         window->close();
 }
 
+TEST(Legend, WindowsOpenTogetherAreSizedAndClosedIndependently)
+{
+    PrintWorld world(Marks50k());
+    ASSERT_TRUE(world.Execute(kLegendCommand));
+    CLegendDialog* first = LegendWindows().front();
+    first->resize(300, 100);
+    ASSERT_TRUE(Settled(*first));
+    ASSERT_TRUE(world.Execute(kLegendCommand));
+    const std::vector<CLegendDialog*> legends = LegendWindows();
+    ASSERT_EQ(legends.size(), 2u);
+    CLegendDialog* second = legends[0] == first ? legends[1] : legends[0];
+    EXPECT_EQ(second->width(), 300) << "the drag kept the placement, the first window is still open";
+    EXPECT_NE(second->GetLegendMap(), first->GetLegendMap());
+    EXPECT_NE(second->GetViewPort(), first->GetViewPort());
+    ASSERT_TRUE(Settled(*second));
+    second->resize(240, 100);
+    ASSERT_TRUE(Settled(*second));
+    ExpectFitted(*second, 240);
+    ExpectFitted(*first, 300);
+    // The one left open goes on without the other.
+    first->close();
+    ASSERT_TRUE(WaitUntil([] { return LegendWindows().size() == 1u; }));
+    ASSERT_EQ(LegendWindows().front(), second);
+    EXPECT_EQ(second->GetLegendMap()->GetSeriesName(), kLegendName);
+    second->resize(200, 100);
+    ASSERT_TRUE(Settled(*second));
+    ExpectFitted(*second, 200);
+    second->close();
+}
+
 TEST(Legend, KeepsItsHeightAtOnePointEightTimesItsWidthAfterEveryDrag)
 {
     PrintWorld world(Marks50k());
@@ -88,12 +140,7 @@
         legend.resize(dragged);
         EXPECT_TRUE(legend.IsSizing()) << "a drag is under way";
         ASSERT_TRUE(Settled(legend));
-        EXPECT_EQ(legend.width(), dragged.width());
-        EXPECT_EQ(legend.height(), dragged.width() * 18 / 10);
-        // The legend's segment fills the width.
-        const CQuillonViewPort* port = legend.GetViewPort();
-        EXPECT_DOUBLE_EQ(port->GetXScale(), static_cast<double>(dragged.width()) / port->GetSourceMap()->iSegmentGroundWidth);
-        EXPECT_EQ(port->GetViewRect(), QRect(0, 0, dragged.width(), dragged.width() * 18 / 10));
+        ExpectFitted(legend, dragged.width());
     }
     // Never taller than the screen: narrower instead.
     const int tallest = legend.screen()->availableGeometry().height() - (legend.frameGeometry().height() - legend.height());
@@ -125,6 +172,33 @@
     legend.close();
 }
 
+TEST(Legend, KeySquareIsDrawnInProportionToEachDraggedWidth)
+{
+    PrintWorld world(Marks50k());
+    ASSERT_TRUE(world.Execute(kLegendCommand));
+    CLegendDialog& legend = *LegendWindows().front();
+    ASSERT_TRUE(Settled(legend));
+    // Wider, then narrower again: nothing drawn for an earlier width may stay.
+    for (int width : {171, 300, 240}) {
+        SCOPED_TRACE(width);
+        legend.resize(width, 100);
+        ASSERT_TRUE(Settled(legend));
+        ExpectFitted(legend, width);
+        QCoreApplication::processEvents();
+        const QImage shown = legend.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Half the key's side on screen: a segment's 400 pixels fill the width.
+        const int half = width * kLegendKeyHalf / 400;
+        const QPoint centre(width / 2, width / 2);
+        for (QPoint way : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            EXPECT_TRUE(Near(shown.pixelColor(centre + way * (half / 2)), Qt::black, 24)) << way.x() << ", " << way.y();
+            EXPECT_TRUE(Near(shown.pixelColor(centre + way * (half * 3 / 2)), QColor(90, 90, 90), 12))
+                << way.x() << ", " << way.y();
+        }
+        EXPECT_TRUE(Near(shown.pixelColor(width / 2, width * 3 / 2), QColor(90, 90, 90), 12)) << "no key in the lower segment";
+    }
+    legend.close();
+}
+
 TEST(Legend, PlacementComesBackWithTheNextWindow)
 {
     PrintWorld world(Marks50k());
@@ -161,10 +235,7 @@
     EXPECT_TRUE(action->isEnabled());
     ASSERT_TRUE(world.Execute(kLegendCommand));
     EXPECT_TRUE(LegendWindows().empty()) << "no legend series window";
-    QPointer<CPictureDialog> picture;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CPictureDialog*>(widget); found && found->isVisible())
-            picture = found;
+    QPointer<CPictureDialog> picture = ShownPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetFilePath(), world.View().GetLegendBitmapPath());
     EXPECT_EQ(picture->GetPlacementRecord(), kLegendName) << "placed under the legend's name";
@@ -185,4 +256,24 @@
     EXPECT_EQ(world.View().GetLegendBitmapPath(), folder + "/MARKS Legend.bmp");
 }
 
+TEST(Legend, LegendPictureOnDiskIsShownInThePictureWindow)
+{
+    PrintWorld world(Marks50k(), false);
+    const std::string folder = world.World().ProgramFolder() + "/Legends";
+    fs::create_directories(folder);
+    const QColor red(200, 40, 40);
+    QImage stored(90, 160, QImage::Format_RGB32);
+    stored.fill(red);
+    ASSERT_TRUE(stored.save(QString::fromStdString(folder + "/MARKS Legend.bmp"), "BMP"));
+    ASSERT_TRUE(world.Execute(kLegendCommand));
+    QPointer<CPictureDialog> picture = ShownPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetFilePath(), folder + "/MARKS Legend.bmp");
+    EXPECT_FALSE(picture->IsMissing());
+    ASSERT_EQ(picture->GetPictureSize(), QSize(90, 160));
+    EXPECT_TRUE(Near(picture->GetPicture().pixelColor(45, 80), red, 2));
+    ASSERT_TRUE(world.Execute(kLegendCommand)) << "the second command closes it";
+    EXPECT_TRUE(WaitUntil([&] { return picture.isNull(); }));
+}
+
 } // namespace legend_test
